The exception tests mostly look at freshly built objects. None of them throws an exception and catches it through one of its base classes. The entries of an exception list are not opened, and several parts of an attached system error are not read. Some combinations of path, reason and system text have no expected wording either. A fault there would reach error handling and the user interface unnoticed. Please extend the tests so that they pin down what a handler gets, and so that a named error code without a text of its own is caught.

The existing checks build an exception and compare its text. In the program an exception is thrown, caught through a base class and then read by code that decides what to show. I want the tests to follow that path as well, because an exception can be right when it is built and still give its handler the wrong thing.

The first gap is the catch itself. `Exception` derives from both `std::exception` and `ov::Error`, and each base declares its own virtual `what()`. A handler may hold a reference to either base, so both references have to lead to the same text. Inheritance alone does not prove that, so I want to throw real exceptions and read them through each base.

For this I add a small template, `whatCaughtAs`, which throws a copy of the exception and returns the text read by a handler of the named type. `MessageCase` does not suit this purpose, because its `make` returns `Exception` by value and the derived type is gone by then. Changing `make` to keep the derived type would weaken what the table already shows, namely that the finished message survives in the base. The table therefore keeps its form, and the throwing checks get a test of their own.

That test throws one `FilesystemException`, one `LumfException`, one `FileFormatException` and one `InternalException`, each through both bases. The expected text for `InternalException(L"boom")`, for example, is `Internal error: boom` in both handlers. If `whatCaughtAs` meets an exception that does not match its handler, the exception leaves the function and the test fails, so the helper needs no fallback return value.

A handler of a base class may also need the concrete data. The same test therefore catches a `LumfException` as `ov::Error` and uses `dynamic_cast` to get back to the concrete type. It then reads the code, the path and the three arguments. The code is `MaterialNotRenamed`, whose text names only the first two arguments, so I pass `L"1.0"` as a third one. A message comparison cannot notice the loss of that value, whereas reading `argument3()` can.

The list checks have a similar weakness. The list is built from three internal exceptions, but the assertions on its entries only say that there are three, that index 2 is not null and that index 3 is. If the list stored its entries in reverse order, all of these would still pass. With the new checks, index 0 would then give `L"3"` where `L"1"` is expected, and the test would fail.

Reading an entry means rethrowing it, since a `std::exception_ptr` offers no other access to the object. The helper `internalDetails` does this and catches `InternalException` specifically, so it also confirms that the entry has kept its type. `std::rethrow_exception` must not receive a null pointer. I only pass it indices 0 to 2, which are valid for three entries. The `<exception>` header already has direct uses and now gets another, so I include it.

For the system error, the `busy` case compares only the code with `std::errc::device_or_resource_busy`. The structure also holds the message and two paths. For an error built with `"/d"` and `EBUSY`, I expect the message to equal `systemText(EBUSY)`, `path1` to be `L"/d"` and `path2` to be empty. The empty second path matters, because a reader uses it to tell whether the error named one or two files.

The byte-keeping check on system errors reads only `path1` of a standard error. I add an error that names both the Latin-1 spelling and its UTF-8 twin, and convert both stored paths back. If the second path were damaged or replaced by the first, the comparison with `twin` would fail. A Boost error with the same Latin-1 bytes goes through the same check, because it has its own path type and probably its own conversion.

The message table also lacks some combinations. The rows around `twoPaths` show a Boost error with two paths, so I add a standard one, which I call `full`. With `FileNotCopied` the expected text is the sentence naming `/s.lumf` and `/t/s.lumf`, then a space, the system's text for `ENOSPC` and a full stop. With `SystemErrorOnly` the same error gives the system's text, a colon and the two quoted paths, with no full stop at the end.

An error that names no path is the edge case here. For `pathless` I expect exactly `systemText(ENOENT)`, so a stray colon or a pair of empty quotes would fail. Another row attaches the Boost error `missing` to `FileNotFound` with the path `/x.lumf`. The text should name `/x.lumf`, the path given to the constructor, followed by the system's text. The expected system wording comes from `systemText` in all these rows, so it does not depend on how the C library phrases it.

The format rows cover a reason without a path and a path without a reason. I add the other two combinations, so that `L"/c.xml"` with `L"bad header"` gives `The file "/c.xml" has an invalid format (bad header).` and two empty strings give `The file has an invalid format.` A further row passes a material file's path with the lone byte `0xE9` through `toWString`. This path is already wide text when the exception receives it, and the byte still has to show as U+FFFD.

Finally, both code enumerations promise an English text for each code, while a number outside them gives a text such as `Lumf exception 42.` A missing table entry would therefore show the user a bare number. I do not want to guess wordings that I have not confirmed, so I loop over the enumerators and only require that the message is not empty and differs from the numbered form. For the file-system codes I also require that it contains the path `/p`. `SystemErrorOnly` stays out of that loop, because it is meant to be used with an attached error.

The loops end at `NoUniqueFileName` and `MeasurementNotRemoved`, the last enumerators today, so a code appended later needs the bound moved. I accept that, because C++ offers no way to walk an enumeration here. The present assertions all stay as they are, and the program's behaviour is not touched. The introductory comment of the tests lists what they cover, so it has to mention the data that a handler reads after a throw.

@@ -3,7 +3,8 @@
  * byte, wide and Latin-1 text beneath them. Most message wording is checked in one table, where
  * the wide message and its narrow what() form are compared for the same object. The remaining
  * tests cover what a text cannot show: paths that keep their bytes, system error codes that keep
- * their meaning, and copies and lists of exceptions.
+ * their meaning, copies and lists of exceptions, and the data that a handler reads after a
+ * throw.
  */
 #include <Libraries/Basics/Exceptions/Exception.h>
 #include <Libraries/Basics/Exceptions/FilesystemException.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,28 @@
     std::function<Exception()> make;
     std::wstring expected;
 };
+
+// Throws a copy of the exception and gives the text that a handler of the named type reads. An
+// exception that does not match the handler leaves the function and fails the test.
+template <typename Handler, typename Thrown> std::string whatCaughtAs(const Thrown& exception)
+{
+    try {
+        throw exception;
+    } catch (const Handler& caught) {
+        return caught.what();
+    }
+}
+
+// Opens one entry of an exception list. Rethrowing is the only way to the object behind the
+// pointer, which must not be null; an entry of another type fails the test.
+std::wstring internalDetails(const std::exception_ptr& entry)
+{
+    try {
+        std::rethrow_exception(entry);
+    } catch (const InternalException& caught) {
+        return caught.details();
+    }
+}
 
 } // namespace
 
@@ -58,6 +82,11 @@
     const boost::filesystem::filesystem_error twoPaths("copy", boost::filesystem::path("s"),
         boost::filesystem::path("t"),
         boost::system::error_code(EEXIST, boost::system::generic_category()));
+    const std::filesystem::filesystem_error full("copy", "/s.lumf", "/t/s.lumf",
+        std::make_error_code(std::errc::no_space_on_device));
+    // An error need not name a path; the system's text then stands alone.
+    const std::filesystem::filesystem_error pathless(
+        "current_path", std::make_error_code(std::errc::no_such_file_or_directory));
     const std::vector<MessageCase> cases = {
         { "file not found", [] { return FilesystemException(FileNotFound, "/data/a.lumf"); },
             L"The file \"/data/a.lumf\" was not found." },
@@ -83,6 +112,18 @@
         { "system text and both paths",
             [&] { return FilesystemException(SystemErrorOnly, &twoPaths); },
             systemText(EEXIST) + L": \"s\", \"t\"" },
+        { "system text and both paths of a standard error",
+            [&] { return FilesystemException(SystemErrorOnly, &full); },
+            systemText(ENOSPC) + L": \"/s.lumf\", \"/t/s.lumf\"" },
+        { "system text without a path",
+            [&] { return FilesystemException(SystemErrorOnly, &pathless); }, systemText(ENOENT) },
+        { "copy names both paths before the system text",
+            [&] { return FilesystemException(FileNotCopied, "/s.lumf", "/t/s.lumf", &full); },
+            L"The file \"/s.lumf\" could not be copied to \"/t/s.lumf\". " + systemText(ENOSPC)
+                + L"." },
+        { "code text and system text of a Boost error",
+            [&] { return FilesystemException(FileNotFound, "/x.lumf", &missing); },
+            L"The file \"/x.lumf\" was not found. " + systemText(ENOENT) + L"." },
         { "version too old", [] { return LumfException(VersionTooOld, L"p", L"", L"", L"0.9"); },
             L"The Lumf file \"p\" has version 0.9. Editing and other manipulations are only "
             L"supported for Lumf file versions 1.0 and above." },
@@ -91,6 +132,12 @@
             L"The material \"old\" could not be renamed to \"new\" in the file \"/f.lumf\"." },
         { "material not found", [] { return LumfException(MaterialNotFound, L"/f.lumf", L"m"); },
             L"Material \"m\" not found in file \"/f.lumf\"." },
+        { "a byte carried in a material file's wide path shows as a replacement",
+            [] {
+                return LumfException(
+                    MaterialNotFound, toWString(std::filesystem::path("/d/Caf\xe9.lumf")), L"m");
+            },
+            L"Material \"m\" not found in file \"/d/Caf\uFFFD.lumf\"." },
         { "unknown material-file code",
             [] { return LumfException(LumfExceptionCode(42), L"/f.lumf"); },
             L"Lumf exception 42." },
@@ -98,6 +145,11 @@
             L"The file has an invalid format (bad header)." },
         { "format with path, no reason", [] { return FileFormatException(L"/c.xml", L""); },
             L"The file \"/c.xml\" has an invalid format." },
+        { "format with path and reason",
+            [] { return FileFormatException(L"/c.xml", L"bad header"); },
+            L"The file \"/c.xml\" has an invalid format (bad header)." },
+        { "format with neither path nor reason", [] { return FileFormatException(L"", L""); },
+            L"The file has an invalid format." },
         { "internal", [] { return InternalException(L"boom"); }, L"Internal error: boom" },
     };
     for (const MessageCase& c : cases) {
@@ -136,6 +188,18 @@
     // The temporary exception lives until the end of the full expression, so the pointer from
     // systemError() is still valid while toPath reads path1.
     EXPECT_EQ(toPath(FilesystemException(SystemErrorOnly, &missing).systemError()->path1), latin1);
+    // The second path of an error is kept like the first one.
+    const std::filesystem::filesystem_error full(
+        "copy", latin1, twin, std::error_code(ENOSPC, std::generic_category()));
+    const FilesystemException failed(SystemErrorOnly, &full);
+    EXPECT_EQ(toPath(failed.systemError()->path1), latin1);
+    EXPECT_EQ(toPath(failed.systemError()->path2), twin);
+    // Boost has its own path type, whose bytes must come through just as well.
+    const boost::filesystem::filesystem_error boostMissing("open",
+        boost::filesystem::path("/d/Caf\xe9.lumf"),
+        boost::system::error_code(ENOENT, boost::system::generic_category()));
+    EXPECT_EQ(toPath(FilesystemException(SystemErrorOnly, &boostMissing).systemError()->path1),
+        latin1);
 }
 
 TEST(Exceptions, FamilyCodesDetailsAndCopies)
@@ -160,6 +224,11 @@
         "remove", "/d", std::error_code(EBUSY, std::generic_category()));
     EXPECT_EQ(FilesystemException(SystemErrorOnly, &busy).systemError()->code,
         std::errc::device_or_resource_busy);
+    // The other parts of the error can be read one by one; a path it does not name is empty.
+    const FilesystemException failed(SystemErrorOnly, &busy);
+    EXPECT_EQ(failed.systemError()->message, systemText(EBUSY));
+    EXPECT_EQ(failed.systemError()->path1, L"/d");
+    EXPECT_TRUE(failed.systemError()->path2.empty());
     // Boost's categories are separate objects from the standard ones. The comparison with
     // std::errc holds only if the code is carried over into a matching standard category.
     const boost::filesystem::filesystem_error denied(
@@ -172,10 +241,63 @@
         std::make_exception_ptr(InternalException(L"3")) });
     EXPECT_EQ(list.getExceptionCount(), 3u);
     EXPECT_NE(list.getException(2), nullptr);
+    // The entries keep their order and their type.
+    EXPECT_EQ(internalDetails(list.getException(0)), L"1");
+    EXPECT_EQ(internalDetails(list.getException(1)), L"2");
+    EXPECT_EQ(internalDetails(list.getException(2)), L"3");
     // With three entries the valid indices are 0 to 2; one past the end gives null instead of
     // throwing.
     EXPECT_EQ(list.getException(3), nullptr);
     EXPECT_TRUE(list.message().empty());
+}
+
+TEST(Exceptions, HandlersOfEitherBaseReadTheThrownException)
+{
+    // Both bases declare a what() of their own; a handler of either one must get the same text.
+    const FilesystemException file(FileNotFound, "/x");
+    EXPECT_EQ(whatCaughtAs<std::exception>(file), "The file \"/x\" was not found.");
+    EXPECT_EQ(whatCaughtAs<ov::Error>(file), "The file \"/x\" was not found.");
+    const FileFormatException format(L"/c.xml", L"");
+    EXPECT_EQ(whatCaughtAs<std::exception>(format), "The file \"/c.xml\" has an invalid format.");
+    EXPECT_EQ(whatCaughtAs<ov::Error>(format), "The file \"/c.xml\" has an invalid format.");
+    const InternalException internal(L"boom");
+    EXPECT_EQ(whatCaughtAs<std::exception>(internal), "Internal error: boom");
+    EXPECT_EQ(whatCaughtAs<ov::Error>(internal), "Internal error: boom");
+    const LumfException lumf(MaterialNotRenamed, L"/f.lumf", L"old", L"new", L"1.0");
+    const std::string notRenamed
+        = "The material \"old\" could not be renamed to \"new\" in the file \"/f.lumf\".";
+    EXPECT_EQ(whatCaughtAs<std::exception>(lumf), notRenamed);
+    EXPECT_EQ(whatCaughtAs<ov::Error>(lumf), notRenamed);
+
+    // The concrete type is still there behind the base. The third argument is kept although this
+    // code's text does not name it.
+    try {
+        throw lumf;
+    } catch (const ov::Error& caught) {
+        const auto* const whole = dynamic_cast<const LumfException*>(&caught);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->code(), MaterialNotRenamed);
+        EXPECT_EQ(whole->path(), L"/f.lumf");
+        EXPECT_EQ(whole->argument1(), L"old");
+        EXPECT_EQ(whole->argument2(), L"new");
+        EXPECT_EQ(whole->argument3(), L"1.0");
+    }
+}
+
+TEST(Exceptions, NamedCodesDoNotFallBackToTheirNumber)
+{
+    // SystemErrorOnly is left out, as it is meant for use with an attached error. The target path
+    // is there for FileNotCopied.
+    for (int code = FileNotFound; code <= NoUniqueFileName; ++code) {
+        const FilesystemException error(FilesystemExceptionCode(code), "/p", "/t");
+        EXPECT_NE(error.message(), L"File system exception " + std::to_wstring(code) + L".");
+        EXPECT_NE(error.message().find(L"/p"), std::wstring::npos) << code;
+    }
+    for (int code = NotALumfFile; code <= MeasurementNotRemoved; ++code) {
+        const LumfException error(LumfExceptionCode(code), L"/p", L"a", L"b", L"c");
+        EXPECT_NE(error.message(), L"Lumf exception " + std::to_wstring(code) + L".");
+        EXPECT_FALSE(error.message().empty()) << code;
+    }
 }
 
 TEST(TextConversion, Utf8FallsBackToBytesAndLatin1MarksWhatItCannotHold)
